The loopback test in the audio engine suite is the one place where the mixed sound itself is measured, and it only plays a looping effect at normal pitch. A one-shot that never ends, a pitch that is ignored, a pause that loses its place or an effects volume that changes nothing audible would pass there. Please have the suite check, on exactly mixed lengths, how long a one-shot lasts at different pitches, that pausing keeps its place, that effects volume zero silences without stopping, and that pausing, resuming and stopping all effects reaches every playing one. The existing looping check must stay.

The present loopback test is the strongest kind of check this suite has. It opens a loopback device, plays a beep through the facade, mixes 0.3 s of it and looks at the samples as well as at the source's state. A loopback device mixes only when `render` is called, so the amount of sound that passes is chosen by the test and does not depend on the clock. That precision is spent on a single case, a looping effect at pitch 1.0 that is then stopped.

What it misses is easy to see from its one `playEffect` call. The loop argument is always true there, so nothing on the loopback device shows that a one-shot ends. The pitch is always 1.0f, so an engine that dropped the argument would give the same result. Nothing in that test pauses, changes the effects volume or uses the calls that act on all effects. After `stopEffect` it reads `AL_STOPPED` but mixes nothing more, so silence after a stop is assumed and not heard.

The obstacle to adding cases is that the test does everything inline. It resets the audio session, opens the device, makes the file with sox, sizes a buffer, renders, sums squares and finally ends the engine before letting go of the device. Copying that into four more tests would bury what each one is about. The teardown is also fragile, because it sits at the bottom of the body. A fatal assertion in the middle would return early and leave the engine running for whatever test comes next.

I therefore turn the loopback setup into a fixture named `SimpleAudioEngineLoopback`. The looping test keeps its suite name and its own name, so a filter that selects it still works. The device has to be opened before the engine is first used, and `openLoopback` answers null when a device is already open. For that reason `SetUp` opens it first and fetches the facade last. `TearDown` ends the engine while the fixture still holds the device, then resets the pointer, which is the order the old body used, and gtest runs it after a fatal failure too.

The measuring goes into a helper, `mix`, which renders a number of frames and answers the sum of squares over the last 1000 of them. Measuring only the end is deliberate and is what the looping test already does, because it tells what is sounding now and ignores what sounded earlier in the same stretch. The window also gives the mixer room to fade a source out after a pause or a stop without disturbing the silence check. The helper needs at least 1000 frames, and its comment says so.

The existing test accepts an energy above 1.0 as sounding, and I keep that bound. Silence needs an upper bound, and I choose 0.001 instead of exactly zero, since a mixer may leave a tiny remainder after a fade or a resampler's tail. The two bounds lie far enough apart that a wrong result should not slip between them.

Source states are read with `alGetSourcei` in two places today, a lambda in the reused-source test and the loopback test. With more readers coming, a small free function `sourceState` serves them all. The lambda named `state` stays as a one-line call to it, so the checks that follow it read as they did.

The one-shot test plays the beep at pitch 0.5, 1.0 and 2.0. The beep is 0.1 s at 44100 Hz, which is 4410 frames, so it should last 8820, 4410 and 2205 frames. For each pitch the test mixes three quarters of that length and expects a playing, sounding source, then mixes the full length once more and expects a stopped source and silence. At pitch 0.5 the first stretch is 6615 frames, and an engine that ignored pitch would already have finished at 4410, so the check fails where it should. At pitch 2.0 the first stretch is 1653 frames and the second ends at frame 3858, well before 4410, so an ignored pitch would still be playing and would be caught as well.

The window has to fit the shortest of these. At pitch 2.0 the beep ends 552 frames into the second stretch of 2205, and the last 1000 frames start at 1205, so the measured part is clear of the beep. In the first stretch the window covers frames 653 to 1653, all of which sound. The present test, by contrast, mixes 13230 frames of a looping beep, and its result would be the same whether or not one-shots ever ended.

For pausing I use a one-shot and not a loop, because a loop cannot show that its place was kept. The test mixes 2205 frames, pauses, and mixes 13230 more, three times the whole beep. A source that silently kept running would have ended by then. After resuming it mixes 1323 frames, which brings the beep to frame 3528 of 4410, so it must still sound. Another 4410 frames would then take it past its end, but would not catch a resume that starts over, because such a beep would have 3087 frames left at that point and would sound for only 3087 of those 4410 frames.

That last point needs care, because a beep that started over would also be finished after 4410 more frames, so the state at the end alone would not tell the two apart. I therefore mix 2205 frames in the last step instead. A beep that kept its place has 882 frames left and is stopped with a silent tail, while a restarted one would have 3087 left and would still be playing. That makes the check work in both directions.

The volume test plays a loop, sets the effects volume to 0.0f and expects silence with the source still in `AL_PLAYING`, then sets 1.0f and expects sound again. The volume test beside the fixtures is about clamped values that read back correctly, and such a value could be stored without ever reaching OpenAL. The still-playing check matters because stopping the effect would also give silence, and then raising the volume would bring nothing back.

For the calls on all effects I start two looping beeps and first assert that they sit on different sources, since otherwise the test would prove nothing about more than one. Each of `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` is followed by a state check on both sources and by a mix. The states name the source that was missed, and the mix confirms the result by ear. I leave pan at 0.0f throughout, because its sign convention still has to be checked in the engine before a test should fix it.

I considered doing the new cases on the null output that the other fixture uses. There the device mixes on its own clock, and the reused-source test already has to loop its 0.1 s effect so that it does not end before its state is read. Timing a one-shot there would mean sleeping and hoping. The loopback device removes that, and the only behaviour I rely on is what the facade's arguments and calls state. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives the game's audio facade with real files and checks the effect on the sound engine beneath
  * it. Plays go in through LumoAudio::SimpleAudioEngine and answer an effect id; the global
  * SimpleAudioEngine turns that id into an OpenAL source, whose state the tests read directly.
- * These objects are shared by the whole process, so the fixture ends the engine and resets the
+ * These objects are shared by the whole process, so each fixture ends the engine and resets the
  * audio session after each of its tests. One test works on a buffer manager of its own, and the
- * last renders through a loopback device.
+ * last ones render through a loopback device and measure the mixed sound.
  */
 #include "engine/audio/LDAudioManager.h"
 #include "engine/audio/LDBufferManager.h"
@@ -24,10 +24,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// AL_PLAYING, AL_PAUSED, AL_STOPPED or AL_INITIAL, as OpenAL has it now.
+ALint sourceState(ALuint source) {
+    ALint value = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &value);
+    return value;
+}
 
 // The game's audio facade over the real sound engine (OpenAL's null output), with effect files
 // made by sox in a private folder.
@@ -50,6 +58,48 @@
     TestHome home;
     // Fetched while the fixture is constructed, which is before SetUp runs.
     LumoAudio::SimpleAudioEngine* audio = LumoAudio::SimpleAudioEngine::getInstance();
+};
+
+// The same facade on a loopback device. It mixes only when render is called, which makes the length
+// mixed exact and lets a test measure the sound itself.
+class SimpleAudioEngineLoopback : public ::testing::Test {
+protected:
+    static constexpr int kRate = 44100;
+    static constexpr int kBeepFrames = kRate / 10;  // the beep's 0.1 s
+    // What mix answers is above the first while an effect sounds and below the second when none does.
+    static constexpr double kSounding = 1.0;
+    static constexpr double kSilent = 0.001;
+
+    void SetUp() override {
+        plat::media::AudioSession::sharedInstance().resetForTesting();
+        // Opened before the engine is first used, so that the effects play on it.
+        device = plat::media::OpenALDevice::openLoopback(kRate);
+        ASSERT_NE(device, nullptr);
+        soundtest::make({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", "0.1", "sine", "440"});
+        audio = LumoAudio::SimpleAudioEngine::getInstance();
+    }
+    // The engine ends first, while the fixture still holds the device it played on.
+    void TearDown() override {
+        SimpleAudioEngine::end();
+        device.reset();
+        plat::media::AudioSession::sharedInstance().resetForTesting();
+    }
+    // Mixes `frames` frames (at least 1000) and answers the sum of the squares of the last 1000,
+    // about 23 ms or ten periods of the beep: what sounds at the end, not what sounded before.
+    double mix(int frames) {
+        std::vector<float> mixed(static_cast<size_t>(frames) * 2);  // two floats for each frame
+        EXPECT_TRUE(device->render(mixed.data(), frames));
+        double energy = 0;
+        for (size_t i = mixed.size() - 2000; i < mixed.size(); ++i) {
+            energy += mixed[i] * mixed[i];
+        }
+        return energy;
+    }
+
+    TestHome home;
+    const std::string path = (home.path() / "beep.wav").string();
+    std::shared_ptr<plat::media::OpenALDevice> device;
+    LumoAudio::SimpleAudioEngine* audio = nullptr;
 };
 
 // Values outside the range are pulled to the nearer end and read back that way: 1.5 as 1, -0.2 as
@@ -139,11 +189,7 @@
     ASSERT_EQ(engine->sourceOfEffect(fresh), source) << "the source came round again";
     EXPECT_NE(fresh, old);
     EXPECT_EQ(engine->sourceOfEffect(old), 0u);
-    const auto state = [&] {
-        ALint value = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &value);
-        return value;
-    };
+    const auto state = [&] { return sourceState(source); };
     audio->pauseEffect(old);
     audio->stopEffect(old);
     EXPECT_EQ(state(), AL_PLAYING);
@@ -188,45 +234,89 @@
     EXPECT_EQ(buffers.bufferForFile(file("click.wav"), true), 3);
 }
 
-// Effects on a loopback device: a looping effect is still playing after three times its length
-// has been mixed, and stops when told.
-TEST(SimpleAudioEngineLoopback, LoopingEffectPlaysUntilStopped) {
-    TestHome home;
-    plat::media::AudioSession::sharedInstance().resetForTesting();
-    constexpr int kRate = 44100;
-    // Opened before the engine is first used, so that the effect plays on it. A loopback device
-    // mixes only when render is called, which makes the length mixed exact.
-    auto device = plat::media::OpenALDevice::openLoopback(kRate);
-    ASSERT_NE(device, nullptr);
-    const auto path = (home.path() / "beep.wav").string();
-    soundtest::make({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", "0.1", "sine", "440"});
-
-    auto* audio = LumoAudio::SimpleAudioEngine::getInstance();
+// A looping effect is still playing after three times its length has been mixed, and stops when
+// told.
+TEST_F(SimpleAudioEngineLoopback, LoopingEffectPlaysUntilStopped) {
     const uint32_t sound = audio->playEffect(path.c_str(), true, 1.0f, 0.0f, 1.0f);
     ASSERT_NE(sound, CD_MUTE);
     ASSERT_NE(sound, CD_NO_SOURCE);
     const ALuint source = SimpleAudioEngine::sharedEngine()->sourceOfEffect(sound);
     ASSERT_NE(source, 0u);
-    // 0.3 s at 44100 Hz is 13230 frames, with two floats for each frame: 26460 values.
-    std::vector<float> mixed(static_cast<size_t>(kRate) * 3 / 10 * 2);
-    ASSERT_TRUE(device->render(mixed.data(), kRate * 3 / 10));
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
-    double energy = 0;
-    // Sums the squares of the last 1000 frames, about 23 ms or ten periods of the tone; an effect
-    // that had ended would leave silence there.
-    for (size_t i = mixed.size() - 2000; i < mixed.size(); ++i) {
-        energy += mixed[i] * mixed[i];
-    }
-    EXPECT_GT(energy, 1.0);  // still sounding at the end
+    EXPECT_GT(mix(kBeepFrames * 3), kSounding);  // still sounding at the end
+    EXPECT_EQ(sourceState(source), AL_PLAYING);
 
     audio->stopEffect(sound);
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
-    // The engine ends first, while this test still holds the device it played on.
-    SimpleAudioEngine::end();
-    device.reset();
+    EXPECT_EQ(sourceState(source), AL_STOPPED);
+    EXPECT_LT(mix(kBeepFrames), kSilent);
+}
+
+// A one-shot ends by itself, and its pitch sets when: half the pitch lasts twice as long.
+TEST_F(SimpleAudioEngineLoopback, OneShotLastsAsLongAsItsPitchSays) {
+    const std::vector<std::pair<float, int>> cases = {
+        {0.5f, kBeepFrames * 2}, {1.0f, kBeepFrames}, {2.0f, kBeepFrames / 2}};
+    for (const auto& [pitch, lasts] : cases) {
+        const uint32_t beep = audio->playEffect(path.c_str(), false, pitch, 0.0f, 1.0f);
+        const ALuint source = SimpleAudioEngine::sharedEngine()->sourceOfEffect(beep);
+        ASSERT_NE(source, 0u) << pitch;
+        EXPECT_GT(mix(lasts * 3 / 4), kSounding) << pitch;
+        EXPECT_EQ(sourceState(source), AL_PLAYING) << pitch;
+        EXPECT_LT(mix(lasts), kSilent) << pitch;
+        EXPECT_EQ(sourceState(source), AL_STOPPED) << pitch;
+    }
+}
+
+// A one-shot, because a loop could not show that its place was kept.
+TEST_F(SimpleAudioEngineLoopback, PausedEffectGoesOnFromItsPlace) {
+    const uint32_t beep = audio->playEffect(path.c_str(), false, 1.0f, 0.0f, 1.0f);
+    const ALuint source = SimpleAudioEngine::sharedEngine()->sourceOfEffect(beep);
+    ASSERT_NE(source, 0u);
+    EXPECT_GT(mix(kBeepFrames / 2), kSounding);
+    audio->pauseEffect(beep);
+    // Three times the beep's length: had it run on unheard, it would be over.
+    EXPECT_LT(mix(kBeepFrames * 3), kSilent);
+    EXPECT_EQ(sourceState(source), AL_PAUSED);
+
+    audio->resumeEffect(beep);
+    EXPECT_GT(mix(kBeepFrames * 3 / 10), kSounding);
+    // A fifth of the beep is left now; one that had started over would have 0.7 of it left and
+    // still be playing after this half.
+    EXPECT_LT(mix(kBeepFrames / 2), kSilent);
+    EXPECT_EQ(sourceState(source), AL_STOPPED);
+}
+
+TEST_F(SimpleAudioEngineLoopback, EffectsVolumeZeroSilencesWithoutStopping) {
+    const uint32_t beep = audio->playEffect(path.c_str(), true, 1.0f, 0.0f, 1.0f);
+    const ALuint source = SimpleAudioEngine::sharedEngine()->sourceOfEffect(beep);
+    ASSERT_NE(source, 0u);
+    audio->setEffectsVolume(0.0f);
+    EXPECT_LT(mix(kBeepFrames), kSilent);
+    EXPECT_EQ(sourceState(source), AL_PLAYING);
+    audio->setEffectsVolume(1.0f);
+    EXPECT_GT(mix(kBeepFrames), kSounding);
+}
+
+TEST_F(SimpleAudioEngineLoopback, CallsOnAllEffectsReachEachOne) {
+    std::vector<ALuint> sources;
+    for (int play = 0; play < 2; ++play) {
+        const uint32_t beep = audio->playEffect(path.c_str(), true, 1.0f, 0.0f, 1.0f);
+        sources.push_back(SimpleAudioEngine::sharedEngine()->sourceOfEffect(beep));
+        ASSERT_NE(sources.back(), 0u);
+    }
+    ASSERT_NE(sources[0], sources[1]);
+    const auto expectStates = [&](ALint expected) {
+        for (const ALuint source : sources) {
+            EXPECT_EQ(sourceState(source), expected) << source;
+        }
+    };
+    audio->pauseAllEffects();
+    expectStates(AL_PAUSED);
+    EXPECT_LT(mix(kBeepFrames), kSilent);
+    audio->resumeAllEffects();
+    expectStates(AL_PLAYING);
+    EXPECT_GT(mix(kBeepFrames), kSounding);
+    audio->stopAllEffects();
+    expectStates(AL_STOPPED);
+    EXPECT_LT(mix(kBeepFrames), kSilent);
 }
 
 }  // namespace
